Scene files can name a painted line and a parking spot as ground paint, but nothing built in tells a driver which way a lane runs. A scene that wants a one-way lane has no marking to ask for by name. Please provide a direction arrow, available as both a texture and a material called "PaintedArrow". It should be a straight arrow pointing up the picture, clear around its outline, and blended over the ground with the same shine as the other painted markings. The existing painted line and parking spot must look exactly as they do now.

The registration makes three ground pictures, asphalt, a painted line and a parking spot, and files each one as a texture. The line and the spot then get a material each. These two are the paint a scene can lay on a floor, and neither shows a direction. A lane that runs one way therefore cannot be marked with what is built in.

Today, asking the asset library for a material called "PaintedArrow" finds nothing, and by its contract the library returns null with a log line. The same request for a texture probably goes on to the panorama loader, which would look for a sky picture of that name and also come back empty. After the change both requests return an asset made in code.

Tinting or rescaling an existing marking does not help. A colour multiplies the picture but leaves its outline alone, and a line stretched or turned is still a line. An arrow needs a picture of its own. `Texture` already has a constructor that takes a painting function and calls it the first time the pixels are wanted, so the arrow can be drawn that way and a run that never shows it never spends the time.

The natural home for the painter is beside the other car-park pictures, with the name beside the other built-in names. Both would mean changing declarations that other code includes. The arrow is small, and scene files reach assets by string, so I keep the name and the painter private to the registration code. The cost is that C++ callers have to write "PaintedArrow" themselves. The opening comment says that every asset takes its name from `built_in`, which stops being true, so it has to mention this exception.

The texture and the material share one name, as the asphalt and the other paint do. This is safe because `add` files an asset by the `kAssetKind` of its type, so a texture and a material of the same name do not collide. I still give each its own constant, so that the registration reads like its neighbours.

The picture is 128 pixels wide and 256 high, which suits a plane scaled to twice as long as it is wide. I describe the arrow in fractions of the picture: the tail at 0.0625 of the height, the base of the head at 0.625 and the tip at 0.9375. For 256 rows these fall on the boundaries below rows 16, 160 and 240. The two flat edges therefore lie between rows and stay crisp without any smoothing in the vertical direction.

The outline comes down to one question per row: how far does the paint reach from the middle? `arrowHalfWidth` answers 0.125 along the shaft and a value that shrinks linearly from 0.375 to nothing along the head. Above the tip and below the tail it returns -1. I prefer a negative value to zero there, because a zero half width passed through the smoothing step could leave a faint stripe down the middle if the picture were ever given an odd width.

The smoothing turns the distance from the edge into pixels, adds a half and clamps the result to 0..1. Take row 100 on the shaft. Column 48 has its centre 0.12109375 from the middle, which is half a pixel inside the edge, so its alpha is 1. Column 47 is half a pixel outside, so its alpha is 0. The shaft thus covers columns 48 to 79 with no soft fringe.

On the head the edges slope, and there the smoothing matters. At row 160 the half width is 0.37265625, so column 16 gets an alpha of about 0.7 and column 15 gets 0. At row 239, the last one below the tip, the two middle columns get about 0.3, so the point fades out instead of ending in a block. Row 240 is fully clear.

The painter has to write every pixel, including the clear ones, since I should not rely on what the picture holds before painting. The clear pixels keep the paint's colour with an alpha of zero. If they were black, filtering and the smaller mip levels would blend black into the edges, and the arrow would show a dark rim from a distance. The outer 16 rows and columns on every side are clear too, so a repeating wrap mode blends only clear pixels with clear pixels across the border.

I do not call `apply()` inside the painter. That call announces a change to a picture already in use, while this function produces the picture in the first place. A new texture starts at version 1 and its graphics slot at uploaded version 0, so the first upload should happen without help. Raising the version in the middle of that upload could at best cause a second one.

The material needs the same setup as the line and the spot: a picture, `transparent` set to true and `kPaintSpecular`. The present code writes this out twice, and a third copy would make it easier for the markings to drift apart. A small `makePaintMaterial` can hold the recipe for all three. The line and the spot keep their names, textures, blending and shine, so scenes that use them get the same result. Each material still shares its texture object with the one filed by name, because the shared pointer is copied when it is passed in.

A test should register the assets, load "PaintedArrow" as a texture and as a material, and check that the material's `mainTexture` is the same object as the texture. It should also check that the material is transparent. A few pixels pin the shape and the direction: column 20 is clear at row 100, beside the shaft, and opaque at row 161, inside the head, while column 64 is opaque at row 100 and clear at rows 15 and 240. A picture painted upside down would fail on these points.

Two things remain to be checked by eye. The arrow points up the picture, and on the plane mesh that is probably forward along z, but a scene should confirm it before lanes are laid out. The off-white `kArrowPaint` is my own choice, and it may need a nudge to sit well next to the painted line. A material or vertex colour can still tint the arrow, since both multiply the picture.

@@ -1,6 +1,8 @@
 /*
  * Fills the asset library with meshes, textures and materials made in code, each filed under a
- * name from built_in. registerBuiltInRenderAssets does this once per process: meshes first, then
+ * name from built_in, except the painted arrow: its name and its picture are both made here, and
+ * scene files ask for it as "PaintedArrow".
+ * registerBuiltInRenderAssets does this once per process: meshes first, then
  * textures and the materials that use them, with the scenery's materials left to
  * registerSurroundings. Both go through add, which names an asset and files it by kind. Materials
  * hold shared pointers to their textures, so a texture that is also filed by name is the same
@@ -8,7 +10,11 @@
  */
 #include "platform/render/built_in_assets.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -27,6 +33,23 @@
 constexpr Vec2 kAsphaltRepeats{4, 4};
 constexpr float kAsphaltSpecular = 0.03f;
 constexpr float kPaintSpecular = 0.1f;
+// The arrow that shows which way a lane runs. Its texture and its material share a name, as the
+// other paint's do; the two kinds are filed apart.
+constexpr std::string_view kPaintedArrowTexture = "PaintedArrow";
+constexpr std::string_view kPaintedArrowMaterial = "PaintedArrow";
+// In pixels, for a plane scaled to twice as long as it is wide.
+constexpr int kArrowPictureWidth = 128;
+constexpr int kArrowPictureHeight = 256;
+// Heights in the picture, 0 at the bottom and 1 at the top. Each falls on the boundary below a
+// row of pixels (16, 160 and 240), so the flat edges of tail and head are sharp.
+constexpr float kArrowTail = 0.0625f;
+constexpr float kArrowHeadBase = 0.625f;
+constexpr float kArrowTip = 0.9375f;
+// From the middle to the edge, as fractions of the picture's width; the head is widest at its
+// base and still leaves a clear margin at each side.
+constexpr float kArrowShaftHalfWidth = 0.125f;
+constexpr float kArrowHeadHalfWidth = 0.375f;
+constexpr Color kArrowPaint{0.92f, 0.92f, 0.88f, 1.0f};
 // Grain repeats every 2.5 m of the plane mesh; concrete once a unit of a box's face.
 constexpr Vec2 kGroundRepeats{4, 4};
 constexpr float kGroundSpecular = 0.02f;
@@ -53,6 +76,50 @@
 void add(std::string_view name, std::shared_ptr<T> asset) {
   asset->setName(std::string(name));
   AssetLibrary::add(std::string(T::kAssetKind), std::move(asset));
+}
+
+// How far the arrow's paint reaches from the middle at height `v`, both as fractions of the
+// picture. Negative below the tail and above the tip, where there is no paint at all.
+float arrowHalfWidth(float v) {
+  if (v < kArrowTail || v > kArrowTip) {
+    return -1;
+  }
+  if (v < kArrowHeadBase) {
+    return kArrowShaftHalfWidth;
+  }
+  return kArrowHeadHalfWidth * (kArrowTip - v) / (kArrowTip - kArrowHeadBase);
+}
+
+// Draws the arrow pointing up the picture. Every pixel gets the paint's colour and only the alpha
+// tells paint from clear ground, so filtering brings no dark rim to the edges.
+void paintArrow(Texture& picture) {
+  float width = static_cast<float>(picture.width());
+  float height = static_cast<float>(picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    float halfWidth = arrowHalfWidth((static_cast<float>(y) + 0.5f) / height);
+    for (int x = 0; x < picture.width(); ++x) {
+      float fromMiddle = std::fabs((static_cast<float>(x) + 0.5f) / width - 0.5f);
+      Color paint = kArrowPaint;
+      // Fades over the one pixel that the edge runs through, which smooths the sloping head.
+      paint.a = mathf::clamp01((halfWidth - fromMiddle) * width + 0.5f);
+      picture.setPixel(x, y, paint);
+    }
+  }
+}
+
+// Painted the first time its pixels are wanted, so a headless run does not spend the time.
+std::shared_ptr<Texture> makeArrowTexture() {
+  return std::make_shared<Texture>(kArrowPictureWidth, kArrowPictureHeight, paintArrow);
+}
+
+// The one recipe for paint on the ground, so that all markings shine and blend alike.
+std::shared_ptr<Material> makePaintMaterial(std::shared_ptr<Texture> texture) {
+  auto material = std::make_shared<Material>();
+  material->mainTexture = std::move(texture);
+  // Blended, so that the ground shows through around the paint.
+  material->transparent = true;
+  material->specular = kPaintSpecular;
+  return material;
 }
 
 // The surroundings are boxes, slabs and flat cards, matt and out of the car's shadow and lights:
@@ -151,9 +218,11 @@
   auto asphalt = makeAsphaltTexture();
   auto line = makePaintedLineTexture();
   auto spot = makeParkingSpotTexture();
+  auto arrow = makeArrowTexture();
   add(kAsphaltTexture, asphalt);
   add(kPaintedLineTexture, line);
   add(kParkingSpotTexture, spot);
+  add(kPaintedArrowTexture, arrow);
 
   // Left exactly as Material's constructor makes it, so a change to those defaults changes this
   // asset too.
@@ -163,17 +232,9 @@
   asphaltMaterial->textureScale = kAsphaltRepeats;
   asphaltMaterial->specular = kAsphaltSpecular;
   add(kAsphaltMaterial, asphaltMaterial);
-  auto lineMaterial = std::make_shared<Material>();
-  lineMaterial->mainTexture = line;
-  // Blended, so that the ground shows through around the paint.
-  lineMaterial->transparent = true;
-  lineMaterial->specular = kPaintSpecular;
-  add(kPaintedLineMaterial, lineMaterial);
-  auto spotMaterial = std::make_shared<Material>();
-  spotMaterial->mainTexture = spot;
-  spotMaterial->transparent = true;
-  spotMaterial->specular = kPaintSpecular;
-  add(kParkingSpotMaterial, spotMaterial);
+  add(kPaintedLineMaterial, makePaintMaterial(line));
+  add(kParkingSpotMaterial, makePaintMaterial(spot));
+  add(kPaintedArrowMaterial, makePaintMaterial(arrow));
   auto ground = std::make_shared<Material>();
   ground->mainTexture = makeGroundDetailTexture();
   ground->textureScale = kGroundRepeats;
